The pieces of the window frame do not fit together. The corners shade from top to bottom while the left and right strips shade across, so there is a break where a side strip meets a corner. The bottom strip runs opposite to the bottom corners, and the right strip repeats the left one instead of mirroring it. We want one continuous frame, light at the outside of the window and dark at its contents, on all four edges. Each skin's screenshot should show that same frame around its contents. File names, image sizes and rounded outlines stay the same.

The frame is cut into eight pieces, four corners and four strips, and the strips are one pixel long so that they can be repeated along an edge. That only looks right if the last row or column of a corner has the same colours as the strip that continues it. With the present gradients this holds for the top edge and fails for the other three.

To compare pieces I use the position in the gradient, where 0 is `frameLight` and 1 is `frame`, and I sample at pixel centres. In `topleft.png`, 32 pixels high, the gradient is purely vertical, so the whole bottom row sits at about 31.5/32, or 0.98, which is nearly the dark colour. `left.png` continues from that row, but its gradient runs across 10 pixels, so its first pixel is at 0.05. The outermost pixel therefore jumps from dark to light at the joint.

The bottom edge has a different fault. `frameCorner` swaps the colour stops for bottom corners, so `bottomleft.png` is dark at the top and light at the bottom. `bottom.png` comes from `frameStrip`, which always puts `frameLight` at the start, so it is light at the top and dark at the bottom. In the lowest row the corner is at about 0.04 and the strip at about 0.96, so the two run in opposite directions along the whole joint.

The right edge is the third case. `right.png` is made by exactly the same call as `left.png`, and the comment there says so. The left side of a window is therefore light at the outside, and the right side is light next to the contents.

The cause is shared: the direction of the shading is decided separately in each function, by a `vertical` flag in one and by `top` in the other, and neither knows which edge of the window it is drawing. I want a single rule, light at the outside and dark at the contents, stated in one place. So I introduce an `Edge` enum and a `frameGradient` function that returns the gradient for an edge, and both the strips and the corners take their shading from it.

A smaller remedy would be to swap the stops for `bottom.png` and `right.png` and leave the corners alone. That repairs the bottom edge and mirrors the right one, but the side strips would still meet corners that shade only vertically. Turning the side strips into flat colour would hide that joint, yet it would lose the shading on the sides. I prefer to make the corners carry both directions.

A corner has to match two neighbours, so I split it along a mitre from the corner of the window to the corner of its contents. The part towards the top or bottom takes that edge's gradient, and the part towards the side takes the side's gradient. On the diagonal both gradients have the same position, because a point at the fraction f of the width is also at the fraction f of the height. The mitre therefore shows a change of direction but no step in colour.

With the new lines, the bottom-left pixel of `topleft.png` lies in the side part and gets position 0.05, the same as the first pixel of `left.png`. The bottom row of `bottomleft.png` at its right end is at about 0.04, and the last pixel of `bottom.png` is now at about 0.04 too. The top edge keeps its present look: the top pixel of `top.png` stays at about 0.016, and so does the top of the corner's rightmost column.

The rounded outline needs some care. If I filled the rounded path once per part, the antialiased pixels on the curve could be painted twice near the mitre and come out more opaque than they are today. So I paint the two parts into a separate `shading` image without any rounding, and then fill the rounded path once with that image as the brush. The path, its radius of 8 and the single antialiased fill are the same as now, so the transparency of the corners does not change. The mask is built from its own shape and is not involved.

The piece sizes are currently local to `drawFrame`. The gradient now depends on them, since it has to span the full depth of an edge, so I move them up beside `outer`, `side`, `titleBar` and `foot` as `frameSide`, `frameTop` and `frameBottom`. They come to 10, 32 and 12, as before. `frameCorner` and `frameStrip` then no longer take a width and height that must agree with the gradient, and a strip only needs its length along the edge.

The skin chooser's picture has to follow. `drawScreenshot` paints its own imitation of a frame: a flat rounded rectangle in `p.frame`, with a gradient only in a 112 by 28 rectangle that starts at (4, 4). The sides and the bottom have no shading at all, so it already differs from the frame the skin ships. I add `paintFrame`, which puts the real corners and strips around a window of any size, and use it there with strips of the full length.

The white face of the screenshot also needs new bounds. Today it starts at y 36 and is 150 high, which leaves a flat band of 4 pixels under the title bar and 14 pixels at the foot, while the frame is 12 pixels deep there. `paintFrame` paints nothing inside the frame, so the old rectangle would leave transparent gaps. I let the face fill exactly the inside, from y 32 for 156 pixels, still 100 wide from x 10. It only grows, so the rows keep their positions and still lie on it.

The callers of `drawFrame` need no change, since its signature and the names it saves stay as they are, and whatever folder or prefix is passed gets the new shading. The images are drawn into the data directory, so the tool has to be run again for the skins to pick this up. Code that loads the pieces probably relies on their names and sizes only, but I should check that nothing mirrors or flips `right.png` or `bottom.png` when it draws them.

A test should load the pieces and compare neighbours: the bottom row of each top corner with the side strip, the top row of each bottom corner with it, and the inner column of each corner with the top or bottom strip. It should allow a small tolerance, because the mitre ends inside the last pixels. In `topleft.png` the rightmost pixel of the last row is at 0.95 while `top.png` has 0.98 there. It should also check that `right.png` mirrors `left.png`, that the piece sizes are still 10 by 32 and 10 by 12 for the corners, and that the inside of the screenshot has no transparent pixels.

@@ -34,6 +34,14 @@
 constexpr int side = 6;
 constexpr int titleBar = 28;
 constexpr int foot = 8;
+
+// How deep the frame is at the sides, the top and the bottom of a window: 10, 32 and 12.
+constexpr int frameSide = outer + side;
+constexpr int frameTop = outer + titleBar;
+constexpr int frameBottom = outer + foot;
+
+// The edge of the window that a part of the frame lies along.
+enum class Edge { Left, Top, Right, Bottom };
 
 // Failures are collected rather than stopping the run, so one run reports every file it could not
 // write and main still returns 1.
@@ -67,58 +75,89 @@
     return image;
 }
 
-// A vertical gradient strip of the frame, as wide or as tall as asked.
-QImage frameStrip(const Palette &p, int width, int height, bool vertical)
-{
-    QImage image = canvas(width, height);
-    QPainter painter(&image);
-    // With vertical set, the gradient runs left to right across the width, as for the 1-pixel-tall
-    // side strips. Otherwise it runs top to bottom across the height, as for the 1-pixel-wide top
-    // and bottom strips. Light is at the start and dark at the end.
-    QLinearGradient gradient(0, 0, vertical ? width : 0, vertical ? 0 : height);
+// The shading of the frame along one edge: light at the outside of the window, dark where its
+// contents begin. It spans the whole depth of the frame at that edge.
+QLinearGradient frameGradient(const Palette &p, Edge edge)
+{
+    const QPointF outside(edge == Edge::Right ? frameSide : 0, edge == Edge::Bottom ? frameBottom : 0);
+    const QPointF inside(edge == Edge::Left ? frameSide : 0, edge == Edge::Top ? frameTop : 0);
+    QLinearGradient gradient(outside, inside);
     gradient.setColorAt(0, p.frameLight);
     gradient.setColorAt(1, p.frame);
-    painter.fillRect(image.rect(), gradient);
-    return image;
-}
-
-// A rounded rectangle twice the image's size is placed so that only one of its corners lands on
-// the image. For a top-right corner, x starts at -width, so the rectangle's right and top edges
-// meet the image's edges with radius 8.
-QImage frameCorner(const Palette &p, int width, int height, bool top, bool left)
-{
+    return gradient;
+}
+
+// A straight part of the frame between two corners, as long as asked.
+QImage frameStrip(const Palette &p, Edge edge, int length)
+{
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    QImage image = upright ? canvas(frameSide, length)
+                           : canvas(length, edge == Edge::Top ? frameTop : frameBottom);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), frameGradient(p, edge));
+    return image;
+}
+
+// Two edges of the frame meet in a corner along a mitre, from the corner of the window to the
+// corner of its contents. Each part has the shading of its own edge, so it runs on into the strip.
+QImage frameCorner(const Palette &p, bool top, bool left)
+{
+    const int width = frameSide;
+    const int height = top ? frameTop : frameBottom;
+    QImage shading = canvas(width, height);
+    {
+        QPainter painter(&shading);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(shading.rect(), frameGradient(p, top ? Edge::Top : Edge::Bottom));
+        const QPointF outside(left ? 0 : width, top ? 0 : height);
+        const QPointF inside(left ? width : 0, top ? height : 0);
+        QPainterPath sidePart(outside);
+        sidePart.lineTo(inside);
+        sidePart.lineTo(outside.x(), inside.y());
+        sidePart.closeSubpath();
+        painter.fillPath(sidePart, frameGradient(p, left ? Edge::Left : Edge::Right));
+    }
     QImage image = canvas(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, height);
-    // Top corners run from light at the top to dark at the bottom. Bottom corners run from dark at
-    // the top to light at the bottom.
-    gradient.setColorAt(top ? 0 : 1, p.frameLight);
-    gradient.setColorAt(top ? 1 : 0, p.frame);
+    // A rounded rectangle twice the image's size is placed so that only one of its corners lands
+    // on the image. For a top-right corner, x starts at -width, so the rectangle's right and top
+    // edges meet the image's edges with radius 8.
     QPainterPath path;
     const QRectF area(left ? 0 : -width, top ? 0 : -height, width * 2, height * 2);
     path.addRoundedRect(area, 8, 8);
-    painter.fillPath(path, gradient);
-    return image;
+    // One fill for both parts, so that the smooth edge is not painted twice.
+    painter.fillPath(path, QBrush(shading));
+    return image;
+}
+
+// Paints the whole frame of a window of the given size. The inside is left as it is.
+void paintFrame(QPainter &painter, const Palette &p, const QSize &window)
+{
+    const int right = window.width() - frameSide;
+    const int bottom = window.height() - frameBottom;
+    painter.drawImage(0, 0, frameCorner(p, true, true));
+    painter.drawImage(right, 0, frameCorner(p, true, false));
+    painter.drawImage(0, bottom, frameCorner(p, false, true));
+    painter.drawImage(right, bottom, frameCorner(p, false, false));
+    painter.drawImage(frameSide, 0, frameStrip(p, Edge::Top, right - frameSide));
+    painter.drawImage(frameSide, bottom, frameStrip(p, Edge::Bottom, right - frameSide));
+    painter.drawImage(0, frameTop, frameStrip(p, Edge::Left, bottom - frameTop));
+    painter.drawImage(right, frameTop, frameStrip(p, Edge::Right, bottom - frameTop));
 }
 
 void drawFrame(Writer &out, const Palette &p, const QString &folder)
 {
-    // With the constants, leftWidth is 4 + 6 = 10, topHeight is 4 + 28 = 32 and bottomHeight is 4
-    // + 8 = 12. The top corners are therefore 10×32 and the bottom corners 10×12.
-    const int leftWidth = outer + side;
-    const int topHeight = outer + titleBar;
-    const int bottomHeight = outer + foot;
-    out.save(frameCorner(p, leftWidth, topHeight, true, true), folder + "topleft.png");
-    out.save(frameCorner(p, leftWidth, topHeight, true, false), folder + "topright.png");
-    out.save(frameCorner(p, leftWidth, bottomHeight, false, true), folder + "bottomleft.png");
-    out.save(frameCorner(p, leftWidth, bottomHeight, false, false), folder + "bottomright.png");
+    // The top corners are 10×32 and the bottom corners 10×12.
+    out.save(frameCorner(p, true, true), folder + "topleft.png");
+    out.save(frameCorner(p, true, false), folder + "topright.png");
+    out.save(frameCorner(p, false, true), folder + "bottomleft.png");
+    out.save(frameCorner(p, false, false), folder + "bottomright.png");
     // Strips are one pixel long along the edge, so they can be repeated along it.
-    out.save(frameStrip(p, 1, topHeight, false), folder + "top.png");
-    out.save(frameStrip(p, 1, bottomHeight, false), folder + "bottom.png");
-    out.save(frameStrip(p, leftWidth, 1, true), folder + "left.png");
-    // right.png is the same image as left.png, light on its left and dark on its right.
-    out.save(frameStrip(p, leftWidth, 1, true), folder + "right.png");
+    out.save(frameStrip(p, Edge::Top, 1), folder + "top.png");
+    out.save(frameStrip(p, Edge::Bottom, 1), folder + "bottom.png");
+    out.save(frameStrip(p, Edge::Left, 1), folder + "left.png");
+    out.save(frameStrip(p, Edge::Right, 1), folder + "right.png");
     QImage mask(64, 64, QImage::Format_Mono);
     // A 1 bit marks a pixel outside the window. Filling with 1 first leaves every pixel the shape
     // does not cover outside.
@@ -474,15 +513,11 @@
     QImage image = canvas(120, 200);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 32);
-    gradient.setColorAt(0, p.frameLight);
-    gradient.setColorAt(1, p.frame);
+    paintFrame(painter, p, image.size());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(p.frame);
-    painter.drawRoundedRect(QRectF(0, 0, 120, 200), 8, 8);
-    painter.fillRect(QRectF(4, 4, 112, 28), gradient);
     painter.setBrush(p.face);
-    painter.drawRect(QRectF(10, 36, 100, 150));
+    // The face fills the inside of the frame exactly.
+    painter.drawRect(QRectF(frameSide, frameTop, 120 - 2 * frameSide, 200 - frameTop - frameBottom));
     for (int row = 0; row < 9; ++row) {
         // Nine rows and nine states show each state once. The modulo keeps the index in range.
         const State &state = states().at(row % states().size());
